The counting number tests leave half of the widget's behaviour unchecked. A count started by hand is checked only at its first value, not at its end. Nothing checks a falling number such as coins being spent, a suffix, a value that must show immediately, or a count that runs while the game is paused. Please cover these cases, so that a regression in what players see gets caught.

ACountingNumberCountsToItsTargetWithoutGoingBack finishes by calling CountFrom(0, 400) and expecting the label to read "+0". That proves the count starts from the given value even when it is below the current one, but the test ends there. If CountFrom recorded the wrong target, or the count never moved, the check would still hold. CountingText also promises more than a rising number with a prefix: it has a Suffix, SetTarget takes an immediate argument, the widget is meant for coins spent as well as coins paid, and it counts in real time so that a paused race does not stop it.

For the count started by hand, I continue from the point where the test stops now. Directly after the call, From() should be 0 and Target() should be 400. The default CountSeconds is 0.8, and the fixture's frame is a sixtieth of a second, so 60 frames give one second of real time, which is enough for the count to end. With CountFrom(0, 400), the test today sees "+0" and returns. With the new checks it also has to see "+400", so a count that stalls at 0 fails.

The remaining cases fit one separate test with its own label, because they combine into one situation: a price is paid while the game is paused. The label gets the suffix " coins" and a first target of 300. SetTarget(900, true) must then show "900 coins" at once. The order matters here, because the first value after creation shows at once even without the flag. Only a second value proves that the flag does anything, and IsCounting() has to be false afterwards.

Next, the time scale drops to 0.0001 and the target becomes 250. The label must still read "900 coins" before any frame runs, and after that each shown value may be at most the previous one. The loop is limited to 120 frames, about two seconds of real time but only about 0.0002 seconds of scaled time. A count driven by scaled time would therefore still be near 900 when the loop gives up, and the final check for "250 coins" would fail. I prefer a loop over a single jump of 60 frames here, because only a check per frame notices a falling number that briefly rises. I also check that the last value is not below 250, which separates an overshoot from a count that is merely unfinished.

I do not pin any value in the middle of a count, since that would tie the test to the easing curve, which the widget's interface does not promise. The time scale goes back to 1 at the end, as the test just before this one does. CountingText itself needs no change, because these expectations follow from what its interface already states.

@@ -226,6 +226,31 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(UiLook, ASpentNumberCountsDownWhileTheGameIsPaused) {
+    GameObject* object = m_Canvas->GetGameObject()->GetScene()->CreateObject("Price", m_Canvas->GetGameObject());
+    auto* text = object->AddComponent<Text>();
+    auto* counter = object->AddComponent<CountingText>();
+    counter->Suffix = " coins";
+    counter->SetTarget(300);
+    // The first value shows at once anyway, so only a second one tells whether the flag works.
+    counter->SetTarget(900, true);
+    EXPECT_EQ(text->GetText(), "900 coins") << "an immediate value skips the count";
+    EXPECT_FALSE(counter->IsCounting());
+    Time::SetTimeScale(0.0001f);
+    counter->SetTarget(250);
+    EXPECT_EQ(text->GetText(), "900 coins");
+    int previous = 900;
+    // About two seconds of real time at most; in scaled time the count would hardly have begun.
+    for (int i = 0; i < 120 && counter->IsCounting(); ++i) {
+        Frames(1);
+        EXPECT_LE(counter->Shown(), previous);
+        previous = counter->Shown();
+    }
+    EXPECT_GE(previous, 250);
+    EXPECT_EQ(text->GetText(), "250 coins");
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(UiLook, ACountingNumberCountsToItsTargetWithoutGoingBack) {
     GameObject* object = m_Canvas->GetGameObject()->GetScene()->CreateObject("Coins", m_Canvas->GetGameObject());
     auto* text = object->AddComponent<Text>();
@@ -250,6 +275,12 @@
     // one.
     counter->CountFrom(0, 400);
     EXPECT_EQ(text->GetText(), "+0");
+    EXPECT_EQ(counter->From(), 0);
+    EXPECT_EQ(counter->Target(), 400);
+    // One second of frames, longer than the 0.8 s a count takes by default.
+    Frames(60);
+    EXPECT_FALSE(counter->IsCounting());
+    EXPECT_EQ(text->GetText(), "+400");
 }
 
 } // namespace
